The tests for reading session files leave several documented limits unchecked. A well-formed first line over 1 MiB must be refused, while a long one below that is read. A session file reached through a link is read, but a FIFO, device, directory or dangling link is not. A directory that several links lead to contributes its files once, and the modification-time floor looks at the file behind a link, not at the link. Records without any id or start time, and a blank first line, belong there too. Please cover these cases, so that a regression shows up. Behaviour stays as it is.

The session tree is written by another program, so the reader has to treat everything in it as untrusted input. Its header makes precise promises about that: the first line counts, a line over 1 MiB yields nothing, only regular files are read, each directory is entered once, and the floor uses the time of the file that a link points to. The work here is to turn those promises into checks. The program itself needs no change, because each expectation follows from the documented contract.

The size limit is the clearest gap. In the tree test, endless.jsonl is created empty and then resized to 64 MiB, so it holds only zero bytes and no newline. It has to be skipped, but a reader without any limit would skip it as well, because zero bytes are not JSON. The file guards against a reader that never returns, yet it cannot show that length alone is a reason to refuse a line.

A test of the limit therefore needs a line that is acceptable in every other way. I build a valid record whose cwd is a slash followed by 1,048,576 letters. The cwd alone is 1,048,577 characters, so the whole line is certainly over 1 MiB, and nothing but its length can make the reader return nothing. If the limit disappeared, the same input would come back as a session with the id "over", and the check would fail.

The refusal needs a counterpart, or a reader with a far smaller limit would pass too. The first half of the new test writes a cwd of 524,289 characters, which keeps the line well under 1 MiB, and expects both the id "below" and the full path back. I compare the path with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print half a mebibyte of letters twice.

I deliberately do not test a line of exactly 1 MiB. The contract says "over 1 MiB", but it does not say whether the newline belongs to the count. A check on the exact byte would fix a detail that nobody has promised. Half the limit on one side and slightly more than the limit on the other are enough to catch a missing or badly wrong bound.

An oversized line also raises the question of what comes after it. I write the same record again with a short, valid second line behind it and still expect nothing. A reader that gave up on the long line and carried on at the next newline would return the id "second" here. The blank first line in the table makes the same point at small scale: the first line is empty, the usable record comes second, and the result must be std::nullopt.

The table already has a case for a missing cwd, and right after it one for a timestamp without an offset. Next to them belong the other two required fields. A payload with only cwd and timestamp has no id under either accepted name, and a record with id and cwd but no timestamp at either level has no start time. Both must give std::nullopt, because a session without an id cannot be bound and one without a start time cannot be placed in a window.

For special files I call read_codex_session_meta directly. The tree test does place a FIFO and a link to /dev/zero below sessions, but there the files pass through the walk first, and I cannot tell from its result whether the walk or the reader rejects them. A direct call with a FIFO, a link to /dev/zero, a dangling link and a directory settles that for the reader. If the reader ever waited on the FIFO, the test would hang instead of failing neatly, which is still a clear signal.

The same test starts with a link to an ordinary session file and expects the id "linked". Without that, a reader that refused all links would pass the device and dangling cases for the wrong reason. The documented floor rule speaks of the file a link points to, which only makes sense if such links are followed, so the expectation rests on the contract.

For the walk, a link back to an ancestor is one way to meet a directory twice, but two sibling links to the same directory are another. The new test puts s.jsonl in a shared directory, links it as one and two below sessions, and expects the file names a.jsonl and s.jsonl. A walk that only compared each directory with its ancestors would return three paths, because neither link is an ancestor of the other. I compare file names and not relative paths, since the directory order decides whether one or two is met first.

The floor needs care with links, because creating a link gives it a fresh time of its own. In the new test the old target has the time 1,000,000 and its link 3,000,000, while the new target has 3,000,000 and its link 1,000,000. With the floor at 2,000,000 the answer must be only "new". Code that looked at the link's own time would return only "old", so the mistake cannot hide behind a partly correct result. Without a floor, both ids are expected, which proves that both links are readable in the first place.

The set_mtime helper follows links, so it suits the targets but not the links. For those I call utimensat with AT_SYMLINK_NOFOLLOW inside a small lambda in that test. Extending the shared helper would touch a header that other tests probably use, for a need that exists in one place. The lambda returns the result of utimensat, and the test asserts that it is 0, so a file system that cannot set a link's time is reported as a setup failure.

The reader tests need the same record text as the tree tests, and meta_line already produces it. It stands behind the tests of the walk, though, so the reader tests cannot use it from there. I move it up beside at, with its signature, default stamp and output unchanged, and give it a one-line comment. Writing the JSON out again in each reader test would be the alternative, but that only multiplies escaped text.

Finally, the oversized line belongs in the tree test as well, under the name wide.jsonl. The reader test shows that one call returns nothing, whereas the tree test shows that codex_sessions_since drops that file and keeps its neighbours. The expected ids there do not change, so the existing assertion does the work. The extra cost is a few files of roughly a mebibyte, which is small beside the sizes this test already handles.

@@ -19,6 +19,15 @@
 using event_files_testing::write_file;
 
 morv_core::Timestamp at(std::string_view rfc3339) { return *morv_core::parse_rfc3339(rfc3339); }
+
+// A session file's first line, newline included.
+std::string meta_line(std::string_view id, const std::filesystem::path& cwd,
+                      std::string_view stamp = "2025-01-02T03:04:05Z") {
+  return fmt::format(
+             R"({{"type":"session_meta","payload":{{"id":"{}","cwd":"{}","timestamp":"{}"}}}})", id,
+             cwd.string(), stamp) +
+         "\n";
+}
 
 TEST(ReadCodexSessionMeta, FirstLineTable) {
   struct Case {
@@ -64,6 +73,15 @@
       {"no cwd",
        R"({"type":"session_meta","payload":{"id":"c-11","timestamp":"2025-01-02T03:04:05Z"}})",
        std::nullopt},
+      {"neither id nor session_id",
+       R"({"type":"session_meta","payload":{"cwd":"/w","timestamp":"2025-01-02T03:04:05Z"}})",
+       std::nullopt},
+      {"no timestamp at either level",
+       R"({"type":"session_meta","payload":{"id":"c-13","cwd":"/w"}})", std::nullopt},
+      {"blank first line, even if the second is usable",
+       "\n"
+       R"({"type":"session_meta","payload":{"id":"c-14","cwd":"/w","timestamp":"2025-01-02T03:04:05Z"}})",
+       std::nullopt},
       {"no offset",
        R"({"type":"session_meta","payload":{"id":"c-12","cwd":"/w","timestamp":"2025-01-02T03:04:05"}})",
        std::nullopt},
@@ -89,6 +107,41 @@
   const auto meta = read_codex_session_meta(dir / "s.jsonl");
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->cwd, cwd);
+}
+
+TEST(ReadCodexSessionMeta, RefusesAFirstLineOverOneMebibyte) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  TempDir dir;
+  const auto path = dir / "s.jsonl";
+  const std::string below = "/" + std::string(kMebibyte / 2, 'w');
+  write_file(path, meta_line("below", below));
+  const auto meta = read_codex_session_meta(path);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->id, "below");
+  EXPECT_TRUE(meta->cwd == below);  // not EXPECT_EQ, which would print both
+
+  const std::string over = meta_line("over", "/" + std::string(kMebibyte, 'w'));
+  write_file(path, over);
+  EXPECT_FALSE(read_codex_session_meta(path).has_value());
+  write_file(path, over + meta_line("second", "/w"));
+  EXPECT_FALSE(read_codex_session_meta(path).has_value()) << "the second line is no substitute";
+}
+
+TEST(ReadCodexSessionMeta, FollowsALinkButReadsRegularFilesOnly) {
+  TempDir dir;
+  write_file(dir / "target.jsonl", meta_line("linked", "/w"));
+  std::filesystem::create_symlink(dir / "target.jsonl", dir / "link.jsonl");
+  const auto linked = read_codex_session_meta(dir / "link.jsonl");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->id, "linked");
+
+  ASSERT_EQ(::mkfifo((dir / "fifo.jsonl").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", dir / "zero.jsonl");
+  std::filesystem::create_symlink(dir / "gone.jsonl", dir / "dangling.jsonl");
+  std::filesystem::create_directory(dir / "directory.jsonl");
+  for (const char* name : {"fifo.jsonl", "zero.jsonl", "dangling.jsonl", "directory.jsonl"}) {
+    EXPECT_FALSE(read_codex_session_meta(dir / name).has_value()) << name;
+  }
 }
 
 TEST(CollectJsonlFiles, FindsSessionFilesOnlyAndSurvivesLinkCycles) {
@@ -127,12 +180,20 @@
   EXPECT_TRUE(z == 0 || z == 2) << "the subdirectory's two files stay together";
 }
 
-std::string meta_line(std::string_view id, const std::filesystem::path& cwd,
-                      std::string_view stamp = "2025-01-02T03:04:05Z") {
-  return fmt::format(
-             R"({{"type":"session_meta","payload":{{"id":"{}","cwd":"{}","timestamp":"{}"}}}})", id,
-             cwd.string(), stamp) +
-         "\n";
+TEST(CollectJsonlFiles, EntersADirectoryOnceWhenTwoLinksLeadToIt) {
+  TempDir dir;
+  const auto sessions = dir / "sessions";
+  write_file(sessions / "a.jsonl", "");
+  write_file(dir / "shared" / "s.jsonl", "");
+  std::filesystem::create_directory_symlink(dir / "shared", sessions / "one");
+  std::filesystem::create_directory_symlink(dir / "shared", sessions / "two");
+  std::vector<std::filesystem::path> found;
+  collect_jsonl_files(sessions, found);
+  // Names only: which of the two links is met first is up to the directory.
+  std::vector<std::string> names;
+  for (const auto& path : found) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jsonl", "s.jsonl"}));
 }
 
 // Codex's session tree is written by the agent's side: a FIFO or a link to
@@ -146,6 +207,9 @@
   std::filesystem::create_symlink("/dev/zero", sessions / "zero.jsonl");
   write_file(sessions / "endless.jsonl", "");
   std::filesystem::resize_file(sessions / "endless.jsonl", std::uintmax_t{64} << 20);
+  // Well formed, but its first line is over 1 MiB.
+  write_file(sessions / "wide.jsonl",
+             meta_line("wide", "/" + std::string(std::size_t{1} << 20, 'w')));
   write_file(sessions / "big.jsonl", meta_line("big", "/w"));
   std::filesystem::resize_file(sessions / "big.jsonl", std::uintmax_t{512} << 20);
   std::vector<std::string> ids;
@@ -178,6 +242,31 @@
   EXPECT_TRUE(codex_sessions_since(std::nullopt, std::nullopt).empty());
 }
 
+TEST(CodexSessionsSince, AppliesTheFloorToTheFileALinkPointsTo) {
+  TempDir home;
+  const auto sessions = home / "sessions";
+  const auto archive = home / "archive";
+  write_file(archive / "old.jsonl", meta_line("old", "/w"));
+  write_file(archive / "new.jsonl", meta_line("new", "/w"));
+  event_files_testing::set_mtime(archive / "old.jsonl", 1'000'000);
+  event_files_testing::set_mtime(archive / "new.jsonl", 3'000'000);
+  std::filesystem::create_directories(sessions);
+  const auto link_dated = [&](const char* name, long seconds) {
+    std::filesystem::create_symlink(archive / name, sessions / name);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, (sessions / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  };
+  // The links' own times are the other way round.
+  ASSERT_EQ(link_dated("old.jsonl", 3'000'000), 0);
+  ASSERT_EQ(link_dated("new.jsonl", 1'000'000), 0);
+
+  EXPECT_EQ(codex_sessions_since(home.path(), std::nullopt).size(), 2u);
+  const morv_core::Timestamp floor{std::chrono::seconds(2'000'000)};
+  const auto metas = codex_sessions_since(home.path(), floor);
+  ASSERT_EQ(metas.size(), 1u);
+  EXPECT_EQ(metas[0].id, "new");
+}
+
 TEST(CodexHome, ComesFromTheEnvironment) {
   EXPECT_EQ(codex_home(env_table({{"CODEX_HOME", "/c"}, {"HOME", "/h"}})), "/c");
   EXPECT_EQ(codex_home(env_table({{"CODEX_HOME", ""}, {"HOME", "/h"}})), "")
